When playback or file analysis refuses a wave file because of its format tag, channel count, sample width or a sampling rate of zero, the user reads the same text, "Unsupported wave file format". Nothing in it says which property is wrong, so the user cannot tell whether to re-export the file as PCM, mix it down to stereo or change the bit depth. For these refusals, please make the message name the offending property with its value and, except for the zero rate, what is accepted instead. Which files are accepted and the error kind must stay as they are.

checkFormat builds one Error at the top, called unsupported, from wave_messages::kUnsupportedFormat and ErrorKind::Unsupported. It returns that object for a format tag that is neither PCM, float nor extensible, for a rate of zero, for a channel count of zero or above 2, for a float file whose width is not 32 bits, and for integer widths that cannot be handled. The function knows exactly which condition failed, but it discards that knowledge on return. The only check with a text of its own is the ScanFile limit, which returns kRateAbove96k.

That matters because these causes have different remedies. A file with 6 channels has to be mixed down, an A-law file has to be decoded to PCM, and a 12-bit file has to be saved at another width. With one sentence for all of them, the user has to open the file in another program to find out what is wrong. The values needed for a better message are already in WaveFileInfo, so no further reading of the file is required.

I want to keep the existing sentence as the beginning of the message and append the reason after a colon. This way the text stays recognisable, and kUnsupportedFormat remains the single source of the common part. Error::message is a std::string, so a text composed at run time fits without any change to the type. The alternative would be one new constant per cause in wave_messages, next to kRateAbove96k. Fixed constants cannot carry the actual channel count or width, though, and that value is what the user needs to see. The wording of the reasons therefore belongs next to the checks that produce them.

A small helper, unsupportedBecause, joins the common sentence and the reason and sets ErrorKind::Unsupported in one place. The kind has to stay the same, because the window derives the caption and icon from it. The main window, the command line tool and the file analysis all call readWaveHeader with WaveReader::AnalyzeFile, and they probably pass error().message on to the user, so they should benefit without being touched.

For the format tag, a bare number helps few users, so describeFormatTag gives names to the common encodings: tags 0x0002 and 0x0011 are ADPCM, 0x0006 is A-law, 0x0007 is mu-law and 0x0055 is MP3. Any other tag is reported as a decimal number, which can at least be looked up. I keep this list short on purpose, because an exhaustive table would be a burden to maintain and would add little.

Take an A-law file with tag 6 as an example. Today it gives "Unsupported wave file format". With the new lines it gives "Unsupported wave file format: A-law samples; PCM or 32-bit float is needed". A 16-bit PCM file at 48000 Hz with 6 channels also gives the bare sentence today, and it then gives "Unsupported wave file format: 6 channels; 1 or 2 are needed". Both are still refused with ErrorKind::Unsupported.

The condition on rate and channels has to be split, since one return cannot say which of its three parts was true. I keep the rate first and the channels second, in the order of the present condition. A header with both a zero rate and zero channels therefore reports the rate. Zero channels and too many channels can share one wording, because "0 channels; 1 or 2 are needed" reads as well as the version with 6. For the zero rate I only state the value: the accepted range differs between the readers, and a header with 0 Hz is more likely damaged than badly chosen.

The sample width needs more care, because the accepted widths depend on the format tag. A 64-bit float file should hear that float files need 32 bits, whereas a 12-bit PCM file should hear about 8, 16 or 24 bits. An extensible file goes through the integer branch, so a 32-bit one is refused whatever kind of samples it holds. If the message called those samples PCM, it could be wrong, so describeSampleWidth says "extensible files" in that case. The form "12-bit samples" also avoids a plural that would read badly for a width of 1.

Integer widths are currently refused in two places: a comparison with kWidestIntegerBits ahead of the switch, and the default branch of the switch. Every width above 24 would reach that default anyway, because the cases are only 8, 16 and 24. I let the default branch handle all of them, so the width message has one origin. The constant then has no use left in that check, and it goes away together with the comparison. The comment about widths that fall to the default should mention 32 bits as well.

Nothing about acceptance changes. The float branch still selects ConvertFloat for 32 bits, and the 8-bit case still selects ConvertEightBit. The text for rates above 96000 Hz in ScanFile also stays, since it already names the cause and the way out. The comment at the top of the file should say that a refusal by the format checks names the property, because this is now part of what the function promises.

Tests should pin the full message for at least one named tag, one unnamed tag, 0 and 6 channels, a zero rate, 12-bit PCM, 32-bit extensible and 64-bit float, each together with ErrorKind::Unsupported. A case with two faults should pin the order, for example a zero rate with 6 channels. Existing tests or the fuzz target may compare these refusals with the whole of kUnsupportedFormat. That still has to be checked, and such expectations need the longer text, because the difference is the purpose of the change.

@@ -2,12 +2,14 @@
  * Reads a wave file's header and decides whether the requested reader can use the file directly,
  * must first convert it, or must reject it with a message suited to that reader. Failures to open
  * or parse the header are mapped per reader by headerError. Format checks run only for the two
- * analysis readers. An 8-bit or 32-bit float file is converted into the scratch folder and read
- * again through the same function, which then records the original sample width.
+ * analysis readers, and a refusal by them names the property that is at fault. An 8-bit or 32-bit
+ * float file is converted into the scratch folder and read again through the same function, which
+ * then records the original sample width.
  */
 #include "analyzer/audio/read_wave_header.h"
 
 #include <optional>
+#include <string>
 
 #include "analyzer/audio/wave_conversion.h"
 #include "analyzer/audio/wave_messages.h"
@@ -18,7 +20,6 @@
 namespace {
 
 constexpr std::uint32_t kHighestScanRateHz = 96000;
-constexpr std::uint16_t kWidestIntegerBits = 24;
 
 // The same failure gives a different message for each reader, and only the calibration tone tells
 // a missing fmt chunk apart from other scan failures.
@@ -45,28 +46,62 @@
 
 enum class SampleHandling { Analyse, ConvertEightBit, ConvertFloat };
 
+// What a refused format tag stands for: a name for the common encodings, else the number.
+std::string describeFormatTag(std::uint16_t tag) {
+  switch (tag) {
+    case 0x0002:
+    case 0x0011:
+      return "ADPCM samples";
+    case 0x0006:
+      return "A-law samples";
+    case 0x0007:
+      return "mu-law samples";
+    case 0x0055:
+      return "MP3 samples";
+    default:
+      return "format tag " + std::to_string(tag);
+  }
+}
+
+// The refused sample width and the widths that the file's format may have.
+std::string describeSampleWidth(const WaveFileInfo& info) {
+  const std::string width = std::to_string(info.bitsPerSample) + "-bit samples; ";
+  if (info.formatTag == kWaveFormatFloat) return width + "float files need 32 bits";
+  // An extensible file may hold float samples, so it is not called PCM.
+  if (info.formatTag == kWaveFormatExtensible) {
+    return width + "extensible files need 8, 16 or 24 bits";
+  }
+  return width + "PCM files need 8, 16 or 24 bits";
+}
+
+// The common message, followed by the property of the file that is at fault.
+Error unsupportedBecause(const std::string& reason) {
+  return {std::string(wave_messages::kUnsupportedFormat) + ": " + reason, ErrorKind::Unsupported};
+}
+
 // The format checks of the file analysis readers, in the order of the
 // playback reader; gives the error of the first that fails.
 std::optional<Error> checkFormat(const WaveFileInfo& info, WaveReader reader,
                                  SampleHandling& handling) {
-  const Error unsupported{wave_messages::kUnsupportedFormat, ErrorKind::Unsupported};
   const auto tag = info.formatTag;
   if (tag != kWaveFormatPcm && tag != kWaveFormatFloat && tag != kWaveFormatExtensible) {
-    return unsupported;
+    return unsupportedBecause(describeFormatTag(tag) + "; PCM or 32-bit float is needed");
   }
   // Exactly 96000 Hz still passes; 96001 Hz is rejected, but only for ScanFile.
   if (reader == WaveReader::ScanFile && info.sampleRateHz > kHighestScanRateHz) {
     return Error{wave_messages::kRateAbove96k, ErrorKind::Unsupported};
   }
   // No rate or no channel at all cannot be analysed either.
-  if (info.sampleRateHz == 0 || info.channels == 0 || info.channels > 2) return unsupported;
+  if (info.sampleRateHz == 0) return unsupportedBecause("sampling rate of 0 Hz");
+  if (info.channels == 0 || info.channels > 2) {
+    return unsupportedBecause(std::to_string(info.channels) + " channels; 1 or 2 are needed");
+  }
   if (tag == kWaveFormatFloat) {
-    if (info.bitsPerSample != 32) return unsupported;
+    if (info.bitsPerSample != 32) return unsupportedBecause(describeSampleWidth(info));
     handling = SampleHandling::ConvertFloat;
     return std::nullopt;
   }
-  if (info.bitsPerSample > kWidestIntegerBits) return unsupported;
-  // Widths such as 12 or 20 bits fall to the default and are rejected.
+  // Widths such as 12, 20 or 32 bits fall to the default and are rejected.
   switch (info.bitsPerSample) {
     case 8:
       handling = SampleHandling::ConvertEightBit;
@@ -76,7 +111,7 @@
       handling = SampleHandling::Analyse;
       return std::nullopt;
     default:
-      return unsupported;
+      return unsupportedBecause(describeSampleWidth(info));
   }
 }
 
